In the leftovers test, the data rows repeat themselves. Every row spells out its kind of entry and its expected outcome, although nearly all rows are plain files, so what makes a row special is hard to see. The kind is also free text, and any unknown word is taken to mean a link. Since a link is kept anyway, a misspelled kind could let a "must be kept" row pass for the wrong reason.

Make each row state just what sets it apart, and let the compiler reject an unknown kind. Names, order, inputs and expected outcomes of the rows stay as they are.

The data function fills three columns: the entry's name, its kind as a string, and whether it should be removed. There are fifteen places that call QTest::newRow, and each one streams all three values. Thirteen of them stream u"file"_s, and only the rows "a folder" and "a link" differ. The last value is true for the first four rows and false for the other eleven places. A reader who wants to know which names count as leftovers therefore has to look at the end of each expression, and several of those expressions wrap onto a second line.

The string kind has a second weakness, in the test body. The body compares kind with u"file"_s, then with u"folder"_s, and handles everything else in a bare else that calls QFile::link. Nothing checks that the remaining value really is u"link"_s. A typing mistake in a row is therefore not reported as a mistake but creates a different entry.

Take the row "five letters", with the name Collection.dat.Lendora-temp-mEXTN. If its kind were mistyped as u"fiel"_s, the present body would skip the first two branches and make a link to target.txt under that name. removeSaveLeftovers promises to remove only regular files, so the link would be kept, the row expects exactly that, and it would probably pass on Unix. It would then say nothing about five characters after the prefix, which is its whole point. The rows that expect false are the ones exposed to this, and they are the majority.

I replace the string with a small scoped enumeration, Entry, that has the values File, Folder and Link. The column, the QFETCH and the two comparisons use it, and a misspelled enumerator no longer compiles. The final else can stay as it is, because Link is the only named value left once File and Folder have been handled. I considered keeping the strings and adding a failing branch for unknown ones, but that reports the mistake only when the test runs, and it adds a branch that correct rows never reach.

For the repetition I add two local lambdas, leftover and kept. Both take the row's tag and the entry's name, and they stream true and false respectively. The name of the call now carries the expected outcome, so it stands at the start of the line. Only kept takes a kind, with Entry::File as its default, because the folder and the link are both expected to remain. leftover needs no such parameter, since a leftover is by definition a regular file. I keep the lambdas inside the data function because nothing else has a use for them.

With the new lines, leftover("catalogue's", u"Collection.dat.Lendora-temp-mEXTNh"_s) yields the same name, a plain file and true, just as the present row does. The call kept("a folder", u"Collection.dat.Lendora-temp-AbCdEf"_s, Entry::Folder) yields that name, a folder and false. The loop over the user's own names passes each name both as the tag and, through QString::fromLatin1, as the entry's name, so its seven rows keep their tags. The two rows under Q_OS_UNIX stay under that condition, and the order of the rows does not change.

One point to check is whether an enumeration works as a test column without being registered. The file uses Qt::StringLiterals, which means Qt 6, and there the meta-type of a complete type is available without Q_DECLARE_METATYPE. addColumn, the stream operator and QFETCH all have to name the same type, because Qt Test compares the types when a row is filled and when it is read. I put Entry in an unnamed namespace above the test class, so both functions can use it and it stays local to this test.

No new test case is needed, because the coverage is meant to stay the same. What has to hold is that the set of rows is identical: the same tags, the same names, the same kind of entry and the same expectation for each. I leave the names as written-out literals instead of building them from SafeFile::temporaryPrefix, because a spelled-out name pins the format independently of the code that produces it.

@@ -17,6 +17,11 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// What a row puts in the folder under its name.
+enum class Entry { File, Folder, Link };
+} // namespace
+
 // Only what a killed save of ours leaves is removed: it is known by a name
 // no other program makes, never by a guess at a suffix.
 class TestSaveLeftovers : public QObject
@@ -32,51 +37,54 @@
 void TestSaveLeftovers::removesOnlyLeftovers_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Entry>("kind");
     QTest::addColumn<bool>("removed");
+    const auto leftover = [](const char *row, const QString &name) {
+        QTest::newRow(row) << name << Entry::File << true;
+    };
+    const auto kept = [](const char *row, const QString &name, Entry kind = Entry::File) {
+        QTest::newRow(row) << name << kind << false;
+    };
     // Any six letters or digits may follow the prefix, even a word such as backup.
-    QTest::newRow("catalogue's") << u"Collection.dat.Lendora-temp-mEXTNh"_s << u"file"_s << true;
-    QTest::newRow("people's") << u"Peoples.dat.Lendora-temp-AbCdEf"_s << u"file"_s << true;
-    QTest::newRow("content's") << u"Content.dat.Lendora-temp-zz0zZz"_s << u"file"_s << true;
-    QTest::newRow("types'") << u"Types.dat.Lendora-temp-backup"_s << u"file"_s << true;
-    QTest::newRow("the data file itself") << DataFiles::kCatalogue.toString() << u"file"_s << false;
+    leftover("catalogue's", u"Collection.dat.Lendora-temp-mEXTNh"_s);
+    leftover("people's", u"Peoples.dat.Lendora-temp-AbCdEf"_s);
+    leftover("content's", u"Content.dat.Lendora-temp-zz0zZz"_s);
+    leftover("types'", u"Types.dat.Lendora-temp-backup"_s);
+    kept("the data file itself", DataFiles::kCatalogue.toString());
     // Five or seven characters after the prefix make a name no save produces.
-    QTest::newRow("five letters") << u"Collection.dat.Lendora-temp-mEXTN"_s << u"file"_s << false;
-    QTest::newRow("seven letters")
-        << u"Collection.dat.Lendora-temp-mEXTNhh"_s << u"file"_s << false;
+    kept("five letters", u"Collection.dat.Lendora-temp-mEXTN"_s);
+    kept("seven letters", u"Collection.dat.Lendora-temp-mEXTNhh"_s);
     // Whatever six letters follow a data file's name, the file is the user's.
     for (const char *name : {"Collection.dat.MyCopy", "Collection.dat.OldOne",
                              "Collection.dat.iPhone", "Collection.dat.bAckup", "Peoples.dat.ToMama",
                              "Types.dat.XmasCD", "Collection.dat.mEXTNh"})
-        QTest::newRow(name) << QString::fromLatin1(name) << u"file"_s << false;
-    QTest::newRow("a side file") << u"Collection-1.dat"_s << u"file"_s << false;
-    QTest::newRow("another program's file")
-        << u"Other.dat.Lendora-temp-AbCdEf"_s << u"file"_s << false;
+        kept(name, QString::fromLatin1(name));
+    kept("a side file", u"Collection-1.dat"_s);
+    kept("another program's file", u"Other.dat.Lendora-temp-AbCdEf"_s);
     // Without the dot the name merely starts with the data file's name.
-    QTest::newRow("no dot") << u"Collection.datLendora-temp-AbCdEf"_s << u"file"_s << false;
-    QTest::newRow("the lock") << DataFiles::kLock.toString() << u"file"_s << false;
-    QTest::newRow("a folder") << u"Collection.dat.Lendora-temp-AbCdEf"_s << u"folder"_s << false;
+    kept("no dot", u"Collection.datLendora-temp-AbCdEf"_s);
+    kept("the lock", DataFiles::kLock.toString());
+    kept("a folder", u"Collection.dat.Lendora-temp-AbCdEf"_s, Entry::Folder);
 #ifdef Q_OS_UNIX
     // The same name but for the first letter's case is not a leftover.
-    QTest::newRow("other letters' case")
-        << u"collection.dat.Lendora-temp-AbCdEf"_s << u"file"_s << false;
+    kept("other letters' case", u"collection.dat.Lendora-temp-AbCdEf"_s);
     // A link named like a leftover is kept, and so is the file it points to.
-    QTest::newRow("a link") << u"Peoples.dat.Lendora-temp-AbCdEf"_s << u"link"_s << false;
+    kept("a link", u"Peoples.dat.Lendora-temp-AbCdEf"_s, Entry::Link);
 #endif
 }
 
 void TestSaveLeftovers::removesOnlyLeftovers()
 {
     QFETCH(QString, name);
-    QFETCH(QString, kind);
+    QFETCH(Entry, kind);
     QFETCH(bool, removed);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     const QString target = dir.filePath(u"target.txt"_s);
     TestSupport::writeFile(target, "kept");
-    if (kind == u"file"_s)
+    if (kind == Entry::File)
         TestSupport::writeFile(path, "old");
-    else if (kind == u"folder"_s)
+    else if (kind == Entry::Folder)
         QVERIFY(QDir().mkpath(path + u"/inside"_s));
     else
         QVERIFY(QFile::link(target, path));
